The quad-writing benchmark for particles measures just one shape of work: a single batch of 100000 quads per iteration. Whatever the instance stage spends once per batch vanishes in that figure, so a regression there would go unnoticed. We want a second figure for the same number of quads written as many small batches, against an equally shaped baseline. The existing figure should keep its name and meaning.

QuadVertices times one call of Instance per iteration, and Instance always passes kQuads to RpParticleBatch_Instance. The result is a rate over 400000 vertices in which everything done once per batch, such as the lock, the choice of vertex space and the step to the next frame, is paid a single time. If that fixed part doubled, the ratio would hardly move. Effects in a game probably tend to be many modest batches rather than one huge one, so the fixed part deserves a figure of its own.

The run function already receives an int64_t that it ignores, and Register passes it through, so that is the natural way to describe the batch size. I let 0 mean the whole batch and keep registering the present benchmark with 0. Passing kQuads there instead would read more directly, but Register might use the size in the displayed name, and I do not want an existing row to change. Creating 100 separate batch drawables would be closer to a scene, but it needs more set-up and teardown in the Engine class. Instancing the first part of the one existing batch exposes the same per-call cost, because RpParticleBatch_Instance takes the active count as an argument.

The baseline has to follow the same shape. If the engine side reads the same 1000 quads again and again while the plain loop still walks 400000 records, the engine side works on data that stays in cache and the ratio flatters it. So the plain records cover one batch and are copied once per batch. With size 0, both the present and the new code make one instance call for 100000 quads and one copy of 400000 records of 16 bytes. With size 1000, which is ignored today, the new code makes 100 calls for 1000 quads each and 100 copies of 4000 records, or 64000 bytes per copy. The reported work is 400000 vertices per iteration in both cases, so the two rows compare directly.

Instance currently answers true when the shared state names this batch's data as filled last. Once the count varies, I also want filledCount to equal the requested number, since the reported rate rests on that number. The loop over batches stops at the first failure, and the existing "no vertex space" error then ends the run. The default argument keeps the set-up call in the constructor asking for the full batch, which is what grows the dynamic slots; the smaller requests then probably fit without growing anything.

The step to the next frame and the clearing of the recorded log stay inside the timed call, so the small-batch figure includes them 100 times. That is overhead of the harness as well as of the engine, and the ratio should be followed over time rather than read as a pure lock cost. The smoke run is the useful check here: both quad rows should complete one iteration without an error. It is also worth confirming that the recording backend's lock does not cost time in proportion to the whole buffer, because that would dominate the new row.

@@ -81,13 +81,15 @@
         d3d9::Direct3DSetFactory(nullptr);
     }
 
-    // One frame's instance stage; the log of the lock it makes is dropped.
-    bool Instance() {
+    // One frame's instance stage over the batch's first `quads` particles; the
+    // log of the lock it makes is dropped.
+    bool Instance(int32_t quads = kQuads) {
         RpParticleBatch* b = RpParticleBatch_Get(batch);
-        RpParticleBatch_Instance(batch, &b->data, kQuads, 0);
+        RpParticleBatch_Instance(batch, &b->data, quads, 0);
         RwDxBuffers_NextFrame();
         d3d9::Recording().log.Clear();
-        return RpParticleBatch_GetShared()->filled == &b->data;
+        const RpParticleShared* shared = RpParticleBatch_GetShared();
+        return shared->filled == &b->data && shared->filledCount == quads;
     }
 
     // One 1/60 s frame of every emitter.
@@ -171,20 +173,31 @@
     std::vector<uint8_t> source_, target_;
 };
 
+// Quads per call where the cost of each batch, not of each vertex, is judged.
+constexpr int32_t kSmallBatch = 1000;
+
 // Quad vertices written by the instance stage against the same vertex bytes
-// copied vertex by vertex.
-void QuadVertices(benchmark::State& state, int64_t) {
+// copied vertex by vertex. `size` is the quads of one batch, 0 for kQuads; an
+// iteration makes as many batches as kQuads holds, and the baseline copies one
+// batch's bytes as often, so both sides go over the same amount of memory.
+void QuadVertices(benchmark::State& state, int64_t size) {
     Engine engine;
     if (!engine.ok) return state.SkipWithError("engine did not start");
-    PlainRecords plain(size_t(kQuads) * 4, kStride);
+    const int32_t quads = size ? int32_t(size) : kQuads;
+    const int32_t batches = kQuads / quads;
+    PlainRecords plain(size_t(quads) * 4, kStride);
     PairClock clock;
     for (auto _ : state) {
-        bool instanced = false;
-        state.SetIterationTime(clock.Engine([&] { instanced = engine.Instance(); }));
+        bool instanced = true;
+        state.SetIterationTime(clock.Engine([&] {
+            for (int32_t i = 0; i < batches && instanced; ++i) instanced = engine.Instance(quads);
+        }));
         if (!instanced) return state.SkipWithError("no vertex space");
-        clock.Baseline([&] { plain.Copy(); });
-    }
-    ReportRates(state, clock, double(kQuads) * 4, "vertices/s");
+        clock.Baseline([&] {
+            for (int32_t i = 0; i < batches; ++i) plain.Copy();
+        });
+    }
+    ReportRates(state, clock, double(batches) * quads * 4, "vertices/s");
 }
 
 // Particles updated against the batch bytes the update writes, copied
@@ -207,6 +220,7 @@
 
 void RegisterParticleBenchmarks() {
     Register("particles", QuadVertices, 0);
+    Register("particles_small_batches", QuadVertices, kSmallBatch);
     Register("particles_update", ParticlesUpdate, 0);
 }
 
